The character picker's tests leave gaps where a mistake could pass. The hit test is checked at chosen points, few of the 256 cells are clicked, and several checks of the message area read just its first bytes. No test uses the close box, puts the sample into the middle of a message or takes it back with undo. Extend the tests to cover every pixel of the grid and a margin around it, every byte that can be picked, a full sample, and the exact message text after OK, Escape and the close box. The program itself stays unchanged.

The picker has two promises to keep. A left click at a pixel must give the byte drawn there, and the sample built from those clicks must arrive in the message exactly once, at the caret or in place of the selection. The present tests touch both promises, but they sample them rather than pin them down, so I want to close that distance without changing the program.

The hit test comes first. The existing test calls CharacterPicker::codeAt for a list of cases and compares each answer with a code. Such a list is good at naming the interesting corners, but it says nothing about the cells between them. A hit test that went wrong in the middle of the grid would pass as long as the listed points stayed right.

The grid is small enough to check completely. I build a field of expected answers that starts at -40 on both axes and is 560 pixels wide and 360 high, so it reaches past the grid on all four sides. It is -1 everywhere except in the 20 by 20 pixels of each cell, which hold that cell's code. Then I ask codeAt about each pixel and compare.

The corners in that field come from arithmetic in the test, not from CharacterPicker::cell. If I took them from cell, an error shared by cell and codeAt would agree with itself and stay hidden. The test therefore computes the corner from 16, 20 and 22 and also compares cell with it. Code 100, for example, is in column 12 of row 4, so its corner is 256,96. The pixel 275,115 must still give 100, and 276,96 must give 101.

That loop asks about 201600 pixels. With EXPECT_EQ, one systematic error would print thousands of failures, so I use ASSERT_EQ there. It stops at the first wrong pixel and prints its coordinates, which is enough to find the cause.

Inside the dialog, the grid test shows that the right button picks nothing, but its next step is to press OK. I add left clicks just outside the grid at that point: 15,40 is one pixel left of the first column, 456,40 is one pixel past the last, and 40,256 is just under the last row. The sample must stay at two bytes after each of them. This matters because codeAt returning -1 is useful only if the dialog respects it.

What the user reads is the text drawn at the sample's place, which is separate from the string the dialog holds. RecordingCanvas::textAt returns the last text drawn at a point, so a small fixture helper can return that text for CharacterPicker::kSampleAt. If nothing was drawn there, it returns a phrase that no sample can equal by accident, so a missing drawing fails the comparison instead of dereferencing a null pointer.

With that helper, a new test can click each code from 1 to 255, compare both the held and the drawn sample with that single byte, and clear before the next one. Clearing each time keeps the sample far from its limit, so no message box should appear. Code 0 is left out because CharacterPicker adds nothing for it. The sample is empty when the dialog closes, so the message must still count as unmodified.

The checks after the dialog closes are weaker than they look. The grid test reads substr(0, 2) and expects "\x01\x16". Suppose the message is "Hi". The correct result is "\x01\x16Hi", but "\x01\x16\x01\x16Hi" and a bare "\x01\x16" pass the present check as well. Comparing the whole text with "\x01\x16" + before rejects both wrong results. The same reasoning applies to the test that opens the picker twice, where "xH" proves only the first two bytes, and to the one for the hidden buttons, which reads four.

For the hidden buttons I also look at the message while the dialog is still open. The existing check inside that script shows that "q" is alone in the sample, and the final check shows the order of the bytes. Neither says directly that the three characters are already in the message before OK. Comparing the text inside the script with "\xFE\xF0\xE1" + before does say so.

The next gap is position. In these checks the caret is at 0 or the selection starts at 0, so an insertion that ignored the caret and always wrote at the front would look correct. I prefer a message of known bytes here over the inbox message, because its offsets are then plain in the test. TextEditBuffer::setText stands for typing and so probably marks the text as modified. The helper therefore resets that flag before it sets the selection, and a later check of modified() speaks about the picker alone.

With "one two three" and the caret at 4, picking 0xC9 and 0xCD must give "one \xC9\xCDtwo three" and leave the caret at 6. I run this for OK, Escape and the close box in one table, because the header of the picker says the sample goes in however the dialog ended. Escape and the close box both end the dialog with kCancel today, but they are separate entry points, and one could gain a different meaning later. After each round, undo must bring back "one two three", since EditArea::type promises that for text the user brings in. A separate case selects "two", expects "one xy three", and expects undo to restore the selected word.

The limit deserves a positive case too. Nineteen clicks fill the sample, Backup leaves eighteen, and one more click must be accepted without any message box. The nineteen bytes then have to arrive whole between "one " and "two". This tells a limit that follows the present length apart from one that merely counts clicks, because the twentieth click is allowed here.

I considered asking the dialog for a repaint and checking that the sample survives it. The class declares paint, drawGrid and drawSample, but how paint combines the two would have to be checked first, so I leave repainting out rather than guess an expectation. I also keep the existing scripts in their present form instead of moving them all to the new pick helper, since that would only add noise. Every new expectation rests on the declared behaviour of CharacterPicker, EditArea and TextEditBuffer or on what the current checks already establish, so the program as it stands should satisfy them.

@@ -42,6 +42,22 @@
     // The cast is unchecked, so d must be the dialog handed to an "ASCII" script.
     static const std::string& sampleOf(Dialog& d) { return static_cast<CharacterPicker&>(d).sample(); }
     platform::TextEditBuffer& area() { return h.host->edit(); }
+    // The last text drawn in the sample's place, which is what the user reads there.
+    static std::string shownSample(Dialog& d) {
+        const auto* entry = ScriptedUi::canvasOf(d).textAt(CharacterPicker::kSampleAt);
+        return entry ? entry->text : "(nothing drawn)";
+    }
+    // Opens the picker from the menu, with the script in the user's place.
+    void pick(const ScriptedUi::Script& script) {
+        h.ui.onDialog("ASCII", script);
+        h.host->command(r::cmd::kCharacterPicker);
+    }
+    // A message of known bytes that counts as unchanged, with its selection set.
+    void startWith(const std::string& text, int start, int end) {
+        area().setText(text);
+        area().setModified(false);
+        area().setSelection(start, end);
+    }
     AppHarness h;
 };
 
@@ -63,6 +79,32 @@
         {{20, 15}, -1},    {{0, 0}, -1},     {{-4, 20}, -1},    {{470, 360}, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(CharacterPicker::codeAt(c.at), c.code) << c.at.x << "," << c.at.y;
+}
+
+// Marks the 20 by 20 pixels of every cell with its code, leaves -1 elsewhere, and then asks about
+// each pixel. The field reaches past the grid on all four sides. The corners are worked out here,
+// so that cell() and codeAt() cannot be wrong together.
+TEST(CharacterPickerClick, EachPixelOfACellPicksItsCodeAndThePixelsAroundTheGridPickNone) {
+    constexpr int kFirst = -40;
+    constexpr int kWidth = 560;
+    constexpr int kHeight = 360;
+    const auto place = [](int x, int y) {
+        return static_cast<std::size_t>((y - kFirst) * kWidth + x - kFirst);
+    };
+    std::vector<int> expected(static_cast<std::size_t>(kWidth * kHeight), -1);
+    for (int code = 0; code < 256; ++code) {
+        const Point corner{16 + code % 22 * 20, 16 + code / 22 * 20};
+        EXPECT_EQ(CharacterPicker::cell(code), corner) << code;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) expected[place(corner.x + x, corner.y + y)] = code;
+        }
+    }
+    for (int y = kFirst; y < kFirst + kHeight; ++y) {
+        for (int x = kFirst; x < kFirst + kWidth; ++x) {
+            // ASSERT, so that one mistake reports its first pixel and not thousands.
+            ASSERT_EQ(CharacterPicker::codeAt({x, y}), expected[place(x, y)]) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Picker, TheGridShowsEveryByteInItsCellAndClicksBuildTheSample) {
@@ -101,13 +143,38 @@
         // This point is in column 1 of row 1, where the left button would have added code 23.
         d.mousePressed(MouseButton::Right, {40, 40});
         EXPECT_EQ(sampleOf(d), "\x01\x16") << "the right button picks nothing";
+        // Left of the first column, right of the last one, and under the last row.
+        for (const Point at : {Point{15, 40}, Point{456, 40}, Point{40, 256}}) {
+            d.mousePressed(MouseButton::Left, at);
+            EXPECT_EQ(sampleOf(d), "\x01\x16") << at.x << "," << at.y << " is outside the grid";
+        }
+        EXPECT_EQ(shownSample(d), "\x01\x16");
         d.clicked(r::kIdOk);
     });
     area().setSelection(0, 0);
-    h.host->command(r::cmd::kCharacterPicker);
-    EXPECT_EQ(area().text().substr(0, 2), "\x01\x16") << "at the caret, byte for byte";
+    const std::string before = area().text();
+    h.host->command(r::cmd::kCharacterPicker);
+    EXPECT_EQ(area().text(), "\x01\x16" + before) << "at the caret, byte for byte";
     EXPECT_TRUE(area().modified()) << "the user's own change";
     EXPECT_TRUE(h.ui.boxes().empty());
+}
+
+TEST_F(Picker, EveryByteButZeroIsPickedFromItsCellAndShownAsTheSample) {
+    pick([&](Dialog& d) {
+        for (int code = 1; code < 256; ++code) {
+            const std::string one(1, static_cast<char>(code));
+            clickCode(d, code);
+            EXPECT_EQ(sampleOf(d), one) << code;
+            EXPECT_EQ(shownSample(d), one) << code;
+            // Back to an empty sample, so that the limit is never near.
+            d.clicked(r::kAsciiClear);
+            EXPECT_EQ(sampleOf(d), "") << code;
+            EXPECT_EQ(shownSample(d), "") << code;
+        }
+        d.clicked(r::kIdOk);
+    });
+    EXPECT_TRUE(h.ui.boxes().empty());
+    EXPECT_FALSE(area().modified()) << "all of it was cleared again";
 }
 
 TEST_F(Picker, NineteenIsTheLimitWhereverTheNextClickFallsAndBackupSaysWhenThereIsNothing) {
@@ -132,6 +199,22 @@
     EXPECT_FALSE(area().modified()) << "an empty sample and no selection: nothing changes";
 }
 
+TEST_F(Picker, BackupMakesRoomInAFullSampleAndItsNineteenBytesGoInWhole) {
+    startWith("one two", 4, 4);
+    pick([&](Dialog& d) {
+        for (int i = 0; i < 19; ++i) clickCode(d, 'a' + i);
+        d.clicked(r::kAsciiBackup);
+        EXPECT_EQ(sampleOf(d), "abcdefghijklmnopqr");
+        EXPECT_EQ(shownSample(d), "abcdefghijklmnopqr");
+        // The twentieth click, but only the nineteenth byte.
+        clickCode(d, 'z');
+        EXPECT_EQ(sampleOf(d), "abcdefghijklmnopqrz");
+        d.clicked(r::kIdOk);
+    });
+    EXPECT_TRUE(h.ui.boxes().empty()) << "the limit is reached, not passed";
+    EXPECT_EQ(area().text(), "one abcdefghijklmnopqrztwo");
+}
+
 TEST_F(Picker, EscapeStillPutsTheSampleInPlaceOfTheSelection) {
     area().setSelection(0, 5);
     const std::string rest = area().text().substr(5);
@@ -152,6 +235,45 @@
     EXPECT_EQ(area().text(), rest);
 }
 
+TEST_F(Picker, OkEscapeAndTheCloseBoxAllPutTheSampleInOnceAtTheCaret) {
+    const struct {
+        const char* name;
+        void (*close)(Dialog&);
+    } ways[] = {
+        {"OK", [](Dialog& d) { d.clicked(r::kIdOk); }},
+        {"Escape", [](Dialog& d) { d.escapePressed(); }},
+        {"the close box", [](Dialog& d) { d.closeBoxPressed(); }},
+    };
+    for (const auto& way : ways) {
+        startWith("one two three", 4, 4);
+        pick([&](Dialog& d) {
+            clickCode(d, 0xC9);
+            clickCode(d, 0xCD);
+            way.close(d);
+            EXPECT_TRUE(d.ended()) << way.name;
+        });
+        EXPECT_EQ(area().text(), "one \xC9\xCDtwo three") << way.name;
+        EXPECT_TRUE(area().modified()) << way.name;
+        // The caret stands after the two bytes, ready for typing to go on.
+        EXPECT_EQ(area().selection().start, 6) << way.name;
+        EXPECT_EQ(area().selection().end, 6) << way.name;
+        area().undo();
+        EXPECT_EQ(area().text(), "one two three") << way.name;
+    }
+}
+
+TEST_F(Picker, ASelectionInsideTheMessageIsReplacedAndUndoBringsItBack) {
+    startWith("one two three", 4, 7);
+    pick([&](Dialog& d) {
+        clickCode(d, 'x');
+        clickCode(d, 'y');
+        d.clicked(r::kIdOk);
+    });
+    EXPECT_EQ(area().text(), "one xy three");
+    area().undo();
+    EXPECT_EQ(area().text(), "one two three");
+}
+
 // Queued scripts are used in order, one for each opening: the first picks x, the second finds the
 // sample empty.
 TEST_F(Picker, EachOpeningStartsEmptyAndTheEightHiddenButtonsAreNeverShown) {
@@ -167,24 +289,28 @@
         d.clicked(r::kIdOk);
     });
     area().setSelection(0, 0);
+    const std::string before = area().text();
     h.host->command(r::cmd::kCharacterPicker);
     h.host->command(r::cmd::kCharacterPicker);
     EXPECT_EQ(area().text().substr(0, 2), "xH") << "one x, then the message";
+    EXPECT_EQ(area().text(), "x" + before) << "and the message whole";
 }
 
 TEST_F(Picker, TheThreeHiddenButtonsWithAnActionPutTheirCharacterStraightIn) {
+    const std::string before = area().text();
     area().setSelection(0, 0);
     h.ui.onDialog("ASCII", [&](Dialog& d) {
         clickCode(d, 'q');
         for (int id = r::kAscii254; id <= r::kAsciiCheck; ++id) d.clicked(id);
         EXPECT_EQ(sampleOf(d), "q") << "past the sample";
+        EXPECT_EQ(area().text(), "\xFE\xF0\xE1" + before) << "while the dialog is still open";
         d.clicked(r::kIdOk);
     });
     h.host->command(r::cmd::kCharacterPicker);
     // The buttons wrote at the caret while the dialog was open and the sample went in when it
     // closed, so q is last though it was clicked first. The escape \xE1 ends there because q is no
     // hexadecimal digit; a letter from a to f would be read as part of it.
-    EXPECT_EQ(area().text().substr(0, 4), "\xFE\xF0\xE1q");
+    EXPECT_EQ(area().text(), "\xFE\xF0\xE1q" + before);
 }
 
 TEST_F(Picker, PickedTextIsAskedAboutBeforeAMoveReplacesIt) {
